What the user is told after the ledgers are committed has two faults. If the payment file cannot be renamed, the warning says nothing about the returned payments, so the office misses whom to follow up and which accounts not to debit. The notice that the lock file is gone also appears under the busy pointer, while the posted file is still pending. Show the returns in both outcomes, and show messages only after the rename attempt.

Once `applied` holds a value, the ledgers are committed and only the payment file and the messages remain. The present code calls `lock->sayIfGone(messenger)` first, then tries `renamePaymentFileToLastDownload(g)`. If that throws an `AppError`, the handler shows a warning and returns `Posted`. Only the path where the rename succeeds reaches `returnedTenantsText(review.rows(), returns)`, so a failed rename drops the text about the returns. The cause is the early return in the handler: it builds its own message and leaves before the returns are considered.

The place of `sayIfGone` is the second fault. It shows a modal message when the lock file was removed or replaced, and at that point `busy.restore()` has not run and the rename has not been tried. A posted file therefore stays pending for as long as the user leaves that message open. This is also the moment when the lock file is known to be gone, so it is the worst time to leave the file waiting. The header promises that the file becomes the last download before the message, so that nothing posted stays pending while it is up.

I keep the rename's error in a `std::optional<AppError>` and let the code after the `try` do all the talking. The order becomes: rename, restore the pointer, lock notice, result message. Appending `returnedTenantsText` inside the handler would cure the missing returns, but the lock notice would still come before the rename. Moving `sayIfGone` below the `try` without restructuring would need a second call in the handler. With the error kept, there is one restore, one lock notice and one returns text for both outcomes. `AppError` holds a number and a string on top of `std::runtime_error`, so copying it out of the handler is safe.

Take a posting with one return for tenant 17 with reason R02, where the rename fails with error 75. Today the warning ends at "remove them with 'Delete ALL'." and the tenant is not mentioned. Afterwards the same sentence is followed by the returns text, which should name tenant 17 and, since R02 is an account-closed code, probably the do-not-debit line as well. Now take a posting without returns where the lock file was removed and the rename works. Today the lock notice appears while the payment file still has its pending name; afterwards the file is already renamed and the pointer is back when the notice appears. The notice still comes before the result message.

When there are no returns, the appended text should be empty, so the warning then reads exactly as it does now. Its icon, its title and the error in its details stay the same, and the outcome is still `Posted`. A test should make the rename fail with a return among the rows, and check that the warning carries the tenant's line after the 'Delete ALL' sentence. A second test should remove the lock file during the posting and check, when the notice is shown, that the pending file is gone and the pointer is restored.

@@ -2,9 +2,9 @@
  * Plans and writes a posting of the reviewed rows. Returns are found first and passed to
  * PlanPosting. postPlan then applies the plan in one transaction, whose before-commit step
  * rechecks the payment file, archives a copy and runs the caller's recorder. Afterwards the file
- * is renamed and a message is built from the rows and their returns. TryPostingPlan applies the
- * same plan with a before-commit step that always refuses, so every write is tried and then rolled
- * back.
+ * is renamed, and only then is the user told the outcome, with a message built from the rows and
+ * their returns whether or not the rename worked. TryPostingPlan applies the same plan with a
+ * before-commit step that always refuses, so every write is tried and then rolled back.
  */
 #include "LedgerPosting.h"
 
@@ -141,23 +141,30 @@
         return stop(writingStopped(e));
     }
     if (!applied) return stop(fileChanged);
-    lock->sayIfGone(messenger);
 
-    // The ledgers are committed by now, so a failed rename still returns Posted, with a warning
-    // not to post the file again.
+    // The ledgers are committed by now. The rename is tried before any message is shown, so that
+    // the posted file does not stay pending while a message waits for its OK.
+    std::optional<AppError> renameError;
     try {
         renamePaymentFileToLastDownload(g);
     } catch (const AppError& e) {
-        busy.restore();
+        renameError = e;
+    }
+    busy.restore();
+    lock->sayIfGone(messenger);
+
+    // The returns are posted whether or not the rename worked, so both messages name them.
+    const std::string returnedTenants = returnedTenantsText(review.rows(), returns);
+    if (renameError) {
+        // Still Posted, with a warning not to post the file again.
         messenger.message(std::string(LedgersUpdatedText) +
                               " But the payment file could not be renamed to its last-download name. Its payments "
-                              "ARE posted: do not post them again, remove them with 'Delete ALL'.",
-                          "Hestora Orvanta", MessageIcon::Exclamation, e.numberAndDescription());
+                              "ARE posted: do not post them again, remove them with 'Delete ALL'." +
+                              returnedTenants,
+                          "Hestora Orvanta", MessageIcon::Exclamation, renameError->numberAndDescription());
         return PostingOutcome::Posted;
     }
-    busy.restore();
-    messenger.message(LedgersUpdatedText + returnedTenantsText(review.rows(), returns), "Hestora Orvanta",
-                      MessageIcon::Information);
+    messenger.message(LedgersUpdatedText + returnedTenants, "Hestora Orvanta", MessageIcon::Information);
     return PostingOutcome::Posted;
 }
 
